Simplify the code that answers a request in the loopback test server. Today it locks the mutex twice inline, once to record the request and once to hold the reply back. A reader has to work through both blocks to see that the handler runs unlocked. Recording and holding should be separate from the answering steps, with no change in behaviour for tests.

The code that answers a request does two kinds of work at once. It builds a Request, calls the handler and fills in the httplib response. In between, it also handles the synchronisation details of Impl. It opens a bare scope to take a lock_guard and push onto received, and later it takes a unique_lock and waits on wake with a predicate over stopping. The most important rule, that the handler runs without the mutex, depends on where one closing brace stands.

The mutex, wake, stopping and received are all members of Impl, so the operations that combine them belong there too. I want to add two small member functions to Impl: Record, which locks and appends, and Hold, which locks and waits. The answering code then records, calls the handler, holds if asked to, and fills in the response. I considered one shared helper that takes the lock and runs a callable, but the two cases need different lock types, because wait_for needs a unique_lock it can release. Such a helper would hide that difference and save very little.

The order of the steps must stay as it is. Record has to return, and so release the mutex, before the handler is called, because a handler may call requests() or count(), which take the same mutex. The request also has to be in received by then, so that those calls include it. I keep the test for delaySeconds > 0 at the call and do not move it into Hold as an early return on seconds <= 0. The two forms look equivalent but differ for NaN: the present comparison is false and skips the wait, while the inverted one would also be false and would go on to wait.

Two example replies show that the results stay the same. With delaySeconds at 0, the present code records the request, runs the handler, skips the second lock and sets the status and content; the new code does the same and never enters Hold. With delaySeconds at 5, the present code waits up to 5 seconds on wake, or until stopping is true, and the new code makes the same wait_for call inside Hold with seconds equal to 5. If stopping is already true, the predicate ends the wait at once in both versions. The mutex is released during the wait, so other requests can still be recorded.

The comments have to move with the code they explain. The remark about waiting and about a flag that is already set belongs on Hold, and the remark about the handler running unlocked stays at the call, where the order matters. The public interface does not change, so tests that add routes, such as the /stall route in the HTTP client test, need no change. Two behaviours are worth pinning down in a test: a handler that calls count() for its own path gets 1 on the first request, and a long hold ends early when the server stops.

@@ -26,6 +26,19 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<Request> received;
+
+    void Record(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(r);
+    }
+
+    // Blocks the calling server thread for this long, or until stopping is set. If stopping is
+    // already set, the wait ends at once. Waiting releases the mutex, so other requests are still
+    // recorded meanwhile.
+    void Hold(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+    }
 };
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::string(), std::string()) {}
@@ -48,20 +61,11 @@
         Request r{in.method, in.path, in.body, {}};
         // A header sent more than once keeps only the value met last.
         for (const auto& [name, value] : in.headers) r.headers[name] = value;
-        {
-            // The lock covers only the recording. The handler runs without it and may therefore
-            // call requests() or count(), which take the same mutex and already include this
-            // request.
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->received.push_back(r);
-        }
+        impl_->Record(r);
+        // The handler runs without the mutex and may therefore call requests() or count(), which
+        // take it and already include this request.
         Reply reply = handler(r);
-        if (reply.delaySeconds > 0) {
-            std::unique_lock<std::mutex> lock(impl_->mutex);
-            // Waiting releases the mutex, so other requests are still recorded meanwhile. If
-            // stopping is already set, the wait ends at once.
-            impl_->wake.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return impl_->stopping; });
-        }
+        if (reply.delaySeconds > 0) impl_->Hold(reply.delaySeconds);
         out.status = reply.status;
         out.set_content(reply.body, reply.contentType.c_str());
     };
